Wings with a sweep are drawn the wrong way round. A positive sweep should carry the tips towards the rear of the car, but today it pushes them forward. The two halves also overlap at one end of the middle line and leave a notch at the other, and the swept wing does not keep the span its look gives.

Swept wings should trail backwards, meet cleanly along the middle, keep their span and chord, and be lit to match their shape. Unswept wings should look as they do now. Sweeps steeper than 75 degrees may be drawn as 75.

AddWing builds a wing from two halves. Each half is a holder called "Left" or "Right" with a box called "Panel" under it, and the box is offset sideways so that its inner edge lies at the holder's origin. The sweep is applied by turning the holder about the y axis by -side * look.sweep. The comment above the function says that the halves are swept back, and the sweep member of AddOnLook is documented as the degrees the tips sweep back.

The sign of that turn is wrong. The engine has x to the right and z forward, and a positive yaw takes forward to the right, and therefore right to the back. For the right half, side is 1, so the yaw is negative and the tip moves towards positive z, which is the front. The left half has the opposite yaw and starts on the opposite side, so its tip goes forward as well. The halves do mirror each other, as the comment promises, but they mirror each other in the wrong direction.

Take a look with radius 1.2, width 0.3 and sweep 20. The variable half is 0.6, and the right holder turns by -20 degrees. The middle of the right tip lands at about x 0.564 and z +0.205, so it is ahead of the root. On a car that is supposed to look fast, this is a visibly reversed wing, and a larger sweep makes it worse.

Flipping the sign would fix the direction, but a second fault comes from the turn itself. The inner edge is 0.3 long and rotates with the panel. At 20 degrees one of its corners crosses the middle line by about 0.051, while the other pulls away from it by the same amount. The two halves therefore overlap at one end of the seam and leave a notch about 0.10 wide at the other. A flipped sign only swaps which end has the notch.

The turn also changes the dimensions. AddOnLook documents radius as the span of a wing and width as its chord. With the same numbers, the outermost corner of the right panel reaches about x 0.615 instead of 0.6, and the other outer corner reaches only about 0.513. The tip edge no longer runs along the car, and the total width becomes about 1.23 instead of 1.2. A swept wing is better described as a parallelogram seen from above than as a rotated rectangle.

I therefore want to slant the mesh instead of turning the object. Each vertex slides along z in proportion to its x, which leaves every x where it was and keeps the length of the panel along z. The inner and outer edges stay parallel to the car, so the seam closes exactly and the span is what the look says. Setting a shear through the transform is not an option, because Transform has only position, rotation and scale. The mesh is the natural place for it, and the part helper already puts size there instead of in the scale.

The slant has to be measured from the centre of the panel, because the box mesh is centred on its origin. To keep the inner edge at z 0, the panel's position moves back by setback * half / 2. For the example, setback is tan(20°), about 0.364, so the right panel sits at x 0.3 and z about -0.109 with a slope of -0.364. The middle of its inner edge comes out at z 0, and the middle of its tip at x 0.6 and z about -0.218. The left half uses the opposite slope and gives the mirror image, also trailing.

The normals need attention too. BoxMesh gives four vertices to each face so that each face is lit flat, and sliding only the positions would leave the front and rear faces lit as if they were square to the car. For a slope along x, the matching normal is (x - slope * z, y, z), normalised. In the example the front face of the right panel goes from (0, 0, 1) to about (0.342, 0, 0.940), which is perpendicular to its slanted edge. The top, bottom and end faces keep their normals. A shear also preserves orientation, so the index winding remains valid.

The one case that a turn handles better is a very steep sweep, since the tangent grows without limit near 90 degrees. I limit the angle to 75 in both directions. At that limit the tips of a half span of 0.6 trail by about 2.24, which is already extreme, while an unlimited 80 would give about 3.40. A negative sweep still means a forward sweep, in line with how the member reads. Zero gives a zero slope and a zero offset, so an unswept wing keeps its present shape and place.

The part helper currently takes a size and builds the box itself. I split out a variant that takes a finished mesh and let the size version call it, so the cabin, spoiler, tyres and rims continue to pass a size. I keep the "Left" and "Right" holders and the "Panel" name, because something could look the parts up by name and the bug gives no reason to change the tree. The holders simply have no rotation any more. The painted list still receives the renderers of the left and the right panel in the same order.

RegisterShowcaseModels and the race car's template both go through BuildCarModel, so both get the corrected wing without any change on their side. What I still have to check is the shop content: if some look has a negative sweep to compensate for the reversed turn, it would now sweep forward. The documentation of the member speaks against that, and I expect the values there to be positive.

A test could build a car with one wing of radius 1.2, width 0.3 and sweep 20, and take the panel vertices into the space of the wings object. The largest absolute x should be 0.6, the vertices at x 0 should lie at z ±0.15 in both halves, and the tip vertices at z about -0.068 and -0.368. A second check could confirm that every normal has unit length and is perpendicular to the edges of its triangle. A look with zero sweep should still give a plain rectangle, which protects the wings that are already drawn correctly.

@@ -1,12 +1,15 @@
 /*
- * Assembles a car from coloured boxes and attaches the scripts that paint it and show the fitted
- * add-ons. BuildCarModel fills in objects its caller has made, building every wing and wheel set
- * the car offers, so that a change of add-on only switches meshes. RegisterShowcaseModels wraps it
- * in one template per car, each of which runs when a model is created.
+ * Assembles a car from coloured boxes, the wing panels being boxes slanted by their sweep, and
+ * attaches the scripts that paint it and show the fitted add-ons. BuildCarModel fills in objects
+ * its caller has made, building every wing and wheel set the car offers, so that a change of add-on
+ * only switches meshes. RegisterShowcaseModels wraps it in one template per car, each of which runs
+ * when a model is created.
  */
 #include "game/garage/car_model.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/render/box_mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,6 +25,9 @@
 using engine::Vector3;
 
 constexpr float kWingThickness = 0.05f;  // units
+// Degrees. The tips trail by the tangent of the sweep, which grows without limit towards 90; at 75
+// they already lie 3.7 half spans back.
+constexpr float kMaxWingSweep = 75.f;
 constexpr Vector3 kSpoilerSize{0.9f, 0.05f, 0.25f};
 constexpr float kRimShare = 0.55f;  // rim diameter as a share of the tyre's
 // The physics wheels of every car sit here; the showcase models use the same.
@@ -32,32 +38,55 @@
   return std::make_shared<const engine::RenderMesh>(engine::BoxMesh(size));
 }
 
-engine::MeshRenderer& AddPart(engine::GameObject& parent, const std::string& name, const Vector3& at,
-                              const Vector3& size, engine::Color color) {
+// A box whose points slide along z by `slope` for each unit of x, measured from its centre. Seen
+// from above it is a parallelogram whose two ends still run straight along z.
+std::shared_ptr<const engine::RenderMesh> SlantedBox(const Vector3& size, float slope) {
+  engine::RenderMesh mesh = engine::BoxMesh(size);
+  for (Vector3& vertex : mesh.vertices) vertex.z += slope * vertex.x;
+  // The front and rear faces are no longer square to z, so their normals lean along x to match.
+  // The slide mirrors nothing, so the winding of the triangles stays right.
+  for (Vector3& normal : mesh.normals) {
+    normal = engine::Vector::Normalized({normal.x - slope * normal.z, normal.y, normal.z});
+  }
+  return std::make_shared<const engine::RenderMesh>(std::move(mesh));
+}
+
+engine::MeshRenderer& AddMeshPart(engine::GameObject& parent, const std::string& name, const Vector3& at,
+                                  std::shared_ptr<const engine::RenderMesh> mesh, engine::Color color) {
   engine::GameObject& part = parent.scene().CreateGameObject(name, &parent.transform());
   part.transform().SetLocalPosition(at);
   auto& renderer = part.AddComponent<engine::MeshRenderer>();
-  // The size goes into the mesh and not into the transform's scale, so child parts such as rims
-  // are not stretched by their parent.
-  renderer.mesh = Box(size);
+  renderer.mesh = std::move(mesh);
   renderer.color = color;
   return renderer;
 }
 
-// Two halves swept back from the middle, each a painted panel.
+engine::MeshRenderer& AddPart(engine::GameObject& parent, const std::string& name, const Vector3& at,
+                              const Vector3& size, engine::Color color) {
+  // The size goes into the mesh and not into the transform's scale, so child parts such as rims
+  // are not stretched by their parent.
+  return AddMeshPart(parent, name, at, Box(size), color);
+}
+
+// Two halves swept back from the middle, where they meet edge to edge, each a painted panel.
 engine::GameObject& AddWing(engine::GameObject& wings, const AddOnLook& look,
                             std::vector<engine::Ref<engine::MeshRenderer>>& painted) {
   engine::GameObject& wing = wings.scene().CreateGameObject(look.key, &wings.transform());
   // The look's radius serves as the whole span here: 1.2 gives two panels 0.6 wide, centred 0.3 to
   // either side.
   const float half = look.radius / 2.f;
+  // How far back a point lies for each unit out from the middle: at 20 degrees it is 0.364, so tips
+  // 0.6 out trail by 0.218. A negative sweep leans the wing forward.
+  const float sweep = engine::Mathf::Clamp(look.sweep, -kMaxWingSweep, kMaxWingSweep);
+  const float setback = std::tan(sweep * engine::Mathf::Deg2Rad);
   for (const float side : {-1.f, 1.f}) {
     engine::GameObject& panel = wings.scene().CreateGameObject(side < 0.f ? "Left" : "Right", &wing.transform());
-    // The turn is on the holder at the middle of the wing, so each panel swings about its inner
-    // edge, and the opposite signs keep the halves mirrored.
-    panel.transform().SetLocalRotation(engine::Quat::Euler(0.f, -side * look.sweep, 0.f));
-    engine::MeshRenderer& renderer = AddPart(panel, "Panel", {side * half / 2.f, 0.f, 0.f},
-                                             {half, kWingThickness, look.width}, engine::Color::white);
+    // The panel is slanted and not turned: a turn would swing its inner edge across the middle and
+    // change the span. The slant is about the panel's centre, so the centre moves back by half the
+    // tip's setback to keep the inner edge in place. The opposite slopes keep the halves mirrored.
+    engine::MeshRenderer& renderer =
+        AddMeshPart(panel, "Panel", {side * half / 2.f, 0.f, -setback * half / 2.f},
+                    SlantedBox({half, kWingThickness, look.width}, -side * setback), engine::Color::white);
     // White is only the starting colour; the paint script receives the renderer through this list.
     painted.emplace_back(renderer);
   }
